The fake player only logs the calls it receives. It claims to have a track list, yet a test cannot ask it for its tracks, and a player started without track editing treats AddTrack the same as one started with it. The fake player should act on what it is told, and tests should be able to read the result through the standard MPRIS properties PlaybackStatus, Metadata and Tracks. OpenUri, Play, Pause, Stop and AddTrack should have their usual MPRIS effect, and AddTrack should change nothing when track edits are refused. Tests can then check outcomes as well as calls. The log must stay exactly as it is.

Today the player is a recorder. `OpenUri`, `Play`, `Pause` and `Stop` each write one line through `m_log` and do nothing else, and `AddTrack` writes its three arguments and returns. A test can therefore check that the window sent certain calls in a certain order, but it cannot check what those calls would have left behind in a real player.

The interfaces also contradict each other. `hasTrackList()` returns true, so a client may expect a usable TrackList interface, but the only property there is `CanEditTracks`. A client that reads `Tracks` has nothing to read. The Player interface has the same gap, because it declares no properties at all, so neither `PlaybackStatus` nor `Metadata` is available.

`CanEditTracks` has a further weakness. The flag is stored in `m_canEdit` and reported by `canEditTracks()`, but `AddTrack` never consults it. A player started with "0" says that it refuses edits and then handles the call just like a player started with "1". In MPRIS, `AddTrack` has no effect when `CanEditTracks` is false, and a stand-in should show that difference.

I want one small piece of state that holds the track ids in order, the metadata of the current track and the playback status. It cannot live in just one adaptor, because `OpenUri` on the Player interface and `AddTrack` on the TrackList interface both add tracks. A plain struct, `PlayerState`, passed by pointer to both adaptors, matches the way they already share the `CallLog`. Keeping the tracks inside `TrackListAdaptor` would force `PlayerAdaptor` to know its sibling, which is a worse coupling. In `main` I declare the struct before `player`, so it outlives the adaptors that `player` owns.

The alternative is to leave the player as it is and let each test replay the log to work out the state. That would put MPRIS rules into the tests, where each test could get them slightly wrong. The properties are also what any real client would read, so they are the natural place to look.

The log has to stay stable, because tests probably compare its lines. Each slot keeps writing the same text as its first action, before any state changes. A refused `AddTrack` is still logged as well, because the log records what was received and not what was accepted. Reading a property writes nothing, so a test can inspect the state without disturbing the log it is checking.

Track ids are `/fake/track/1`, `/fake/track/2` and so on, numbered in the order in which the tracks are added. No call removes a track, so the list size plus one is always a fresh number. A useful side effect is that `Tracks` shows both the position of a track and when it was added. The current track's metadata holds `mpris:trackid` and `xesam:url`, which is enough to tell which URI was chosen.

Position follows from `tracks.indexOf(after) + 1`. A known id puts the new track right behind it. The NoTrack path that MPRIS defines for the start of the list never matches one of our ids, so `indexOf` gives -1 and the index becomes 0, which is what MPRIS asks for. Any other unknown path also lands at the start. That is a choice of mine, and I state it in a comment so that nobody takes it for an append. `OpenUri` passes the last id, or an empty path when the list is empty, so its track always goes to the end.

Take a player started with "1" that receives `AddTrack` for `file:///a.ogg` after NoTrack with false, then `AddTrack` for `file:///b.ogg` after NoTrack with true, then `Play`. At present this gives three log lines and nothing more. With the state in place it gives the same three lines, `Tracks` is `/fake/track/2` followed by `/fake/track/1`, `Metadata` carries `file:///b.ogg`, and `PlaybackStatus` is "Playing". If the player is started with "0" instead, the three lines are again the same, but `Tracks` and `Metadata` are empty and the status remains "Stopped".

That second result depends on the rule for `Play`: without a track to play it has no effect. For this rule to be sensible, a non-empty list must have a current track, so the first track added becomes current even if `setAsCurrent` is false. `Pause` only acts while the status is "Playing", so pausing a stopped player leaves it "Stopped". `Stop` always leads to "Stopped". `AddTrack` with `setAsCurrent` changes the current track but not the status, whereas `OpenUri` does start playback. `OpenUri` also works when edits are refused, because `CanEditTracks` governs the TrackList calls and not the opening of a URI.

I am leaving out change notifications. Qt adaptors do not send PropertiesChanged on their own, so a test has to read the properties after the calls, much as it can read the log while the player runs. The property types need no extra registration with QtDBus: it already handles a string, a `QVariantMap` and a list of `QDBusObjectPath`. The window probably ignores these new properties, but that is worth checking by running its existing tests. The comment that says each slot only logs its name would become false, so it has to change, and so does the description of the program at the top.

Tests should pin down the two example sequences above, including the unchanged log. They should also cover a track inserted behind a known id in the middle of the list, `Pause` before and after `Play`, and `OpenUri` on a player that refuses edits, where `Tracks` gains one entry and the status becomes "Playing".

@@ -1,12 +1,16 @@
 // A stand-in media player for the window's tests: it takes a name on the given bus, offers the
-// MPRIS calls the window uses, and writes each call it receives as a line to a log file.
+// MPRIS calls the window uses, and writes each call it receives as a line to a log file. It also
+// keeps the tracks and playback status that result, for a test to read as MPRIS properties.
 //   fake_mpris_player BUS_ADDRESS NAME CAN_EDIT_TRACKS(0|1) LOG_FILE
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -38,20 +42,65 @@
     bool hasTrackList() const { return true; }
 };
 
-// Nothing is played: each slot only logs its name, and OpenUri also logs the URI.
+// What the calls so far have led to. The adaptors below share it, since OpenUri and AddTrack
+// both add tracks.
+struct PlayerState {
+    QList<QDBusObjectPath> tracks;
+    QVariantMap current; // MPRIS metadata, empty while there are no tracks
+    QString status = QStringLiteral("Stopped");
+
+    // Ids are numbered in the order of adding. A path that is not in the list, such as the
+    // NoTrack of MPRIS, puts the new track at the start.
+    void addTrack(const QString& uri, const QDBusObjectPath& after, bool setAsCurrent) {
+        const QDBusObjectPath id(QString("/fake/track/%1").arg(tracks.size() + 1));
+        tracks.insert(tracks.indexOf(after) + 1, id);
+        // The first track is current in any case, so that Play has something to play.
+        if (setAsCurrent || current.isEmpty()) {
+            current = QVariantMap{{"mpris:trackid", QVariant::fromValue(id)}, {"xesam:url", uri}};
+        }
+    }
+};
+
+// No sound is made: each slot logs its name, OpenUri also logs the URI, and then the state
+// changes as it would in a real player.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QVariantMap Metadata READ metadata)
 public:
-    PlayerAdaptor(QObject* parent, CallLog* log) : QDBusAbstractAdaptor(parent), m_log(log) {}
+    PlayerAdaptor(QObject* parent, CallLog* log, PlayerState* state)
+        : QDBusAbstractAdaptor(parent), m_log(log), m_state(state) {}
+    QString playbackStatus() const { return m_state->status; }
+    QVariantMap metadata() const { return m_state->current; }
 public slots:
-    void OpenUri(const QString& uri) { m_log->write("OpenUri " + uri); }
-    void Play() { m_log->write("Play"); }
-    void Pause() { m_log->write("Pause"); }
-    void Stop() { m_log->write("Stop"); }
+    void OpenUri(const QString& uri) {
+        m_log->write("OpenUri " + uri);
+        const QDBusObjectPath last =
+            m_state->tracks.isEmpty() ? QDBusObjectPath() : m_state->tracks.last();
+        m_state->addTrack(uri, last, true);
+        m_state->status = "Playing";
+    }
+    void Play() {
+        m_log->write("Play");
+        if (!m_state->tracks.isEmpty()) {
+            m_state->status = "Playing";
+        }
+    }
+    void Pause() {
+        m_log->write("Pause");
+        if (m_state->status == "Playing") {
+            m_state->status = "Paused";
+        }
+    }
+    void Stop() {
+        m_log->write("Stop");
+        m_state->status = "Stopped";
+    }
 
 private:
     CallLog* m_log;
+    PlayerState* m_state;
 };
 
 // CanEditTracks comes from the third argument, so a test can start a player that accepts or
@@ -60,18 +109,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
     Q_PROPERTY(bool CanEditTracks READ canEditTracks)
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
 public:
-    TrackListAdaptor(QObject* parent, CallLog* log, bool canEdit)
-        : QDBusAbstractAdaptor(parent), m_log(log), m_canEdit(canEdit) {}
+    TrackListAdaptor(QObject* parent, CallLog* log, PlayerState* state, bool canEdit)
+        : QDBusAbstractAdaptor(parent), m_log(log), m_state(state), m_canEdit(canEdit) {}
+    QList<QDBusObjectPath> tracks() const { return m_state->tracks; }
     bool canEditTracks() const { return m_canEdit; }
 public slots:
     void AddTrack(const QString& uri, const QDBusObjectPath& after, bool setAsCurrent) {
         m_log->write("AddTrack " + uri + " " + after.path() + " " +
                      (setAsCurrent ? "true" : "false"));
+        // A refused call is still logged, but has no effect.
+        if (m_canEdit) {
+            m_state->addTrack(uri, after, setAsCurrent);
+        }
     }
 
 private:
     CallLog* m_log;
+    PlayerState* m_state;
     bool m_canEdit;
 };
 
@@ -86,14 +142,16 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "fake");
+    // Declared before player, so that it outlives the adaptors that point to it.
+    PlayerState state;
     // The adaptors are children of player, which owns them, and they are created before
     // registerObject so they are exported with the object.
     QObject player;
     auto* log = new CallLog(QString::fromLocal8Bit(argv[4]), &player);
     new RootAdaptor(&player);
-    new PlayerAdaptor(&player, log);
+    new PlayerAdaptor(&player, log, &state);
     // Only the exact text "1" enables editing; "true" or "01" give false.
-    new TrackListAdaptor(&player, log, QByteArray(argv[3]) == "1");
+    new TrackListAdaptor(&player, log, &state, QByteArray(argv[3]) == "1");
     // The checks run in order, so nothing is registered on a failed connection; NAME is a suffix,
     // so "fake1" claims org.mpris.MediaPlayer2.fake1.
     if (!bus.isConnected() || !bus.registerObject("/org/mpris/MediaPlayer2", &player) ||
